The portable integer block loops, accurate and fast, do the same full work on every block: eight row passes, eight column passes and 64 quantizations. When the eight rows of a block hold identical samples, as in flat areas or under a clean vertical edge, seven of the row passes repeat the first, and 56 of the coefficients are bound to be zero. Builds and CPU levels that run the portable kernels pay for this on synthetic images, scans and screenshots. Make such blocks cheaper in both integer loops, with coefficients that stay bit for bit what they are today. The float loop stays as it is.

`int_blocks` is the fused loop behind `llm_int_blocks` and `aan_int_blocks`. For each block it loads 64 centred samples, runs the kernel in place and quantizes all 64 outputs. Nothing in it looks at the samples first, so a blank patch of paper costs as much as a patch of grass.

The waste is clearest when the eight rows of a block are identical. The row pass then computes the same eight numbers eight times, and the column pass runs over columns that each hold one value repeated eight times. A transform of a constant column has only a first output, so rows 1 to 7 of the result are zero before the quantizer touches them. Flat blocks belong to this case, and so does anything that varies only from left to right. Blocks at the bottom of an image probably do too, if the encoder pads by repeating the last row.

Whatever I do has to be exact, because `fdct.h` calls the portable kernels the reference that the SIMD twins must match. So I work out what the column pass makes of eight equal values `x`. In the fast kernel every difference is zero, every fixed-point product of zero is zero, and the first output is the plain sum, `8 * x`. In the accurate kernel the differences vanish too, and rounding a zero with `descale` gives zero. The first output is `descale(8 * x, 2)`, that is `(8 * x + 2) >> 2`, which is exactly `2 * x` for either sign. Each kernel therefore needs one small constant: 8 for the fast one, and 8 shifted right by `MID_PASS_BITS` for the accurate one.

That settles the short route: centre row 0, run the kernel's own row pass on it once, multiply the eight results by that constant, quantize eight values and clear the other 56 coefficients. The row pass stays the shared `llm_pass` or `aan_pass`, so whatever rounding it does horizontally is reproduced without any second copy of the arithmetic.

Take a flat block of samples 130 through the accurate kernel. The centred value is 2, the row pass gives 64 in column 0 of every row, and today the column pass turns eight 64s into `(512 + 2) >> 2`, which is 128. The short route computes 64 once and multiplies it by 2, again 128. With a divisor of 128 both routes quantize it to 1, and every other coefficient is 0.

A vertical edge exercises more of it. With each row holding four samples of 100 and then four of 156, the centred values are -28 and 28. The fast row pass gives 0, -283, 0, 85, 0, -37, 0, 11. Summing each column over eight equal rows gives 0, -2264, 0, 680, 0, -296, 0, 88, and multiplying the single row by 8 gives the same list. The truncating shifts have already happened in the row pass, so the negative values hold no surprise.

I considered testing only for completely flat blocks. That would need a single multiplication per block, but it would miss edges, rules and horizontal gradients, which are common in just the images where flat blocks are common. One test for equal rows covers both groups with one path, and a flat block still drops from sixteen passes to one. The mirrored case, where each row is constant but the rows differ, would need a different detection and a column pass, and I leave it out because one shortcut is enough to maintain here.

The other place for this would be inside `fdct_llm_int` and `fdct_aan_int`. They take a workspace that is already centred and widened, so the load would be spent before the test could run, and the quantizer would still walk all 64 values. The fused loop is the level where the samples, the transform and the quantizer meet, so the whole saving is available there. The standalone kernels keep their code.

The loop now needs more than a function pointer as its template argument: the whole kernel, the row pass alone and the column constant have to travel together. I bundle them in a small struct per integer transform and instantiate `int_blocks` with that. `quantize_int` gets its count as a template parameter, so the eight-value and 64-value forms share one body and the compiler still sees a fixed loop length. The table entry of that name keeps its signature and points at the 64-value form.

The detection has to be cheap for ordinary blocks, since they gain nothing from it. Comparing rows 1 to 7 against row 0 with `std::memcmp` stops at the first row that differs, which in photographic content is probably row 1. Each comparison covers eight samples, the same ones that `load_block` reads, so no access goes beyond what the loop already touches. The worst case is a block whose last row alone differs: it pays seven short comparisons on top of the full transform.

Two details matter for correctness. The output block may hold old coefficients, so the short route must write zeros to rows 1 to 7 rather than rely on a cleared buffer. Those zeros must also be what the quantizer would have produced. For a transform output of 0, `quantize_by_magic` divides half the divisor by the divisor, which truncates to 0 for any divisor of at least 1, so clearing is equivalent.

I leave `float_blocks` on the full path. The column argument holds there as well, but the row pass multiplies by float constants, and a target that fuses multiplications and additions could in principle do so differently in a second instantiation of the pass. The integer loops carry no such doubt. The float loop does share `load_block`, which now delegates to a per-row loader with the same centring expression, so its input values are unchanged. On x86 levels with SIMD overrides the fused entries are probably replaced anyway, so the gain belongs to the portable levels.

A test should compare each fused integer entry with the separate route through the same table, meaning centre, `llm_int` or `aan_int`, then `quantize_int`. Useful inputs are flat blocks at 0, 128 and 255, vertical edges of both polarities, and random rows repeated eight times. It should also use a block whose eighth row differs in one sample, to pin the detection. The output should be prefilled with nonzero values, and a run should mix equal-row and ordinary blocks at a nonzero `start_col`, so that a missed clear or a wrong column shows up.

@@ -1,6 +1,8 @@
 // Portable forward DCT kernels (the reference arithmetic) and the table
 // that hands them, or their SIMD twins, to the forward DCT manager.
 #include "dsp/fdct.h"
+
+#include <cstring>
 
 #include "dsp/cpu.h"
 #include "dsp/fdct_passes.h"
@@ -33,36 +35,84 @@
   static float r1306(float x) { return x * 1.306562965f; }
 };
 
+// The integer transforms as int_blocks uses them: the whole kernel, its pass
+// over one row, and what its column pass makes of eight equal values. The
+// first output is then the value times kEqualColumnGain, exactly, and the
+// other seven are 0.
+struct llm_int_transform {
+  // The sum of eight, less the fraction bits the second pass removes.
+  static constexpr int32_t kEqualColumnGain = BLOCK_SIZE >> MID_PASS_BITS;
+  static void block(int32_t* ws) { fdct_llm_int(ws); }
+  static void row(int32_t* d) { llm_pass<int32_t, true>(d, 1); }
+};
+
+struct aan_int_transform {
+  static constexpr int32_t kEqualColumnGain = BLOCK_SIZE;
+  static void block(int32_t* ws) { fdct_aan_int(ws); }
+  static void row(int32_t* d) { aan_pass<int32_t, aan_fixed_ops<int32_t>>(d, 1); }
+};
+
 template <class T, class Ops>
 void aan_kernel(T* ws) {
   for (int32_t r = 0; r < BLOCK_SIZE; r++) aan_pass<T, Ops>(ws + r * BLOCK_SIZE, 1);
   for (int32_t c = 0; c < BLOCK_SIZE; c++) aan_pass<T, Ops>(ws + c, BLOCK_SIZE);
 }
 
+// Loads one row of eight samples, centred on zero.
+template <class T>
+inline void load_row(T* d, const sample_t* row) {
+  for (int32_t c = 0; c < BLOCK_SIZE; c++)
+    d[c] = static_cast<T>(static_cast<int32_t>(row[c]) - SAMPLE_CENTER);
+}
+
 // Loads one 8x8 block of samples, centred on zero.
 template <class T>
 inline void load_block(T* ws, const sample_t* const* rows, uint32_t col) {
-  for (int32_t r = 0; r < BLOCK_SIZE; r++) {
-    const sample_t* row = rows[r] + col;
-    for (int32_t c = 0; c < BLOCK_SIZE; c++)
-      ws[r * BLOCK_SIZE + c] = static_cast<T>(static_cast<int32_t>(row[c]) - SAMPLE_CENTER);
-  }
+  for (int32_t r = 0; r < BLOCK_SIZE; r++) load_row(ws + r * BLOCK_SIZE, rows[r] + col);
 }
 
+// Whether the eight rows of a block hold the same samples (flat blocks do).
+inline bool has_equal_rows(const sample_t* const* rows, uint32_t col) {
+  const sample_t* first = rows[0] + col;
+  for (int32_t r = 1; r < BLOCK_SIZE; r++)
+    if (std::memcmp(rows[r] + col, first, BLOCK_SIZE * sizeof(sample_t)) != 0) return false;
+  return true;
+}
+
+// Transforms a block whose rows all equal `row`. Only the first eight outputs
+// are written to `d`: the other 56 are 0.
+template <class Transform>
+inline void transform_equal_rows(int32_t* d, const sample_t* row) {
+  load_row(d, row);
+  Transform::row(d);
+  for (int32_t c = 0; c < BLOCK_SIZE; c++) d[c] *= Transform::kEqualColumnGain;
+}
+
+// Quantizes the first kCount outputs of a block.
+template <int32_t kCount>
 void quantize_int(const int32_t* ws, coef_t* out, const fdct_int_divisors* q) {
   // Same results as quantize_coefficient, without a division.
-  for (int32_t i = 0; i < BLOCK_AREA; i++)
+  for (int32_t i = 0; i < kCount; i++)
     out[i] = static_cast<coef_t>(quantize_by_magic(ws[i], q->divisors[i], q->magics[i]));
 }
 
-template <fdct_int_kernel kKernel>
+template <class Transform>
 void int_blocks(const sample_t* const* rows, uint32_t start_col, coef_block* output,
                 uint32_t block_count, const fdct_int_divisors* q) {
   int32_t ws[BLOCK_AREA];
   for (uint32_t k = 0; k < block_count; k++) {
-    load_block(ws, rows, start_col + k * BLOCK_SIZE);
-    kKernel(ws);
-    quantize_int(ws, output[k], q);
+    const uint32_t col = start_col + k * BLOCK_SIZE;
+    coef_t* out = output[k];
+    if (has_equal_rows(rows, col)) {
+      // Same coefficients as the full path: a 0 always quantizes to 0.
+      transform_equal_rows<Transform>(ws, rows[0] + col);
+      quantize_int<BLOCK_SIZE>(ws, out, q);
+      std::memset(out + BLOCK_SIZE, 0, (BLOCK_AREA - BLOCK_SIZE) * sizeof(coef_t));
+      continue;
+    }
+    load_block(ws, rows, col);
+    Transform::block(ws);
+    quantize_int<BLOCK_AREA>(ws, out, q);
   }
 }
 
@@ -121,9 +171,9 @@
   table->llm_int = fdct_llm_int;
   table->aan_int = fdct_aan_int;
   table->aan_float = fdct_aan_float;
-  table->quantize_int = quantize_int;
-  table->llm_int_blocks = int_blocks<fdct_llm_int>;
-  table->aan_int_blocks = int_blocks<fdct_aan_int>;
+  table->quantize_int = quantize_int<BLOCK_AREA>;
+  table->llm_int_blocks = int_blocks<llm_int_transform>;
+  table->aan_int_blocks = int_blocks<aan_int_transform>;
   table->aan_float_blocks = float_blocks;
 #if TESSERA_X86_KERNELS
   if ((cpu_flags & (kCpuSse2 | kCpuSsse3 | kCpuSse41)) == (kCpuSse2 | kCpuSsse3 | kCpuSse41))
